The launch tests stop at the first thing that goes wrong. After a rejected insert, a dropped connection or a missing PASSWOR column they check what that launch left behind, but none then launches again on the same station. Users do exactly that: the menu stays open, the cause goes away and someone clicks the button again. Please cover that next launch on SQLite and PostgreSQL, also after a missing company and after a No to the other-year question. It must leave one correct row for its key, start its program and show nothing more.

The two failure tests both end at the moment of failure. The insert test finishes by checking that STOCKS is the only key left in PARAMUTIL and that the alias file is unchanged. The missing-column test finishes by checking that no program was started and that the CONTAB row is still there. Both describe the state after a bad launch, and neither asks whether the station can still launch.

That question matters because the menu is a long-lived program. The same LaunchStation objects, meaning the handover query, the EMPRESAS query and the connection, serve every later click. A failed launch that leaves something behind in them does its damage on the next click, when a different user may be logged in.

The handover query is the obvious place for such a leftover. Its applyUpdates() is documented to keep every change when the transaction is rolled back. So after a rejected insert, the first user's row may still be waiting in memory. The next launch has to get rid of it, which it probably does by opening the query again. A regression there would pass both failure tests as they stand.

I therefore make the second launch as different from the first as the fixture allows. The first user works in company 1, or asks for company 99, and the second user is RUI in company 2. Both launch the module with key CONTAB. If the second launch repeated the first one's user and company, a leftover row would look just like a correct one, apart from there being two of them.

Take the rejected insert as an example. Today the test ends with applicationsStored() returning only STOCKS. With the second launch added, handoverRows() must return the old STOCKS row ending in VELHA, then PC-TESTE|RUI|2|CONTAB|2026|2026-12-18 00:00|SEGREDO. If the first user's insert were still pending and got written as well, a third row with ANA and company 1 would appear and the comparison would fail.

The checks on the second launch are the same whatever ended the first one, so they belong in one function, launchBySomeoneElseWorks(). It takes the station and the rows of other keys that must survive. It compares the whole table, the events shown to the user, the started file, the failure flag, the company on which EMPRESAS stands and the absence of pending changes. Repeating that list in three tests would let the copies drift apart.

One property of Qt Test shapes how the function is used. A failing QCOMPARE or QVERIFY returns only from the function that contains it, not from the test that called it. I therefore make the call the last statement of each test. Nothing then runs on a station whose second launch has already failed, and the failure is still recorded against the right data row.

For the failed inserts, the trigger has to go before the second launch. I remove it on a connection from openAnother(), not on the station's own. In the case where the server ends the session, a statement sent through the station's connection would open it again, and the test would have repaired what the menu is supposed to repair. With a separate connection, the first action of the second user's login is what finds the connection lost.

The statement that removes the trigger differs between the engines. PostgreSQL requires the table to be named after the trigger, while SQLite does not accept a table there. A further data column would repeat the same text for both PostgreSQL rows, because the trigger is called recusa in each. Choosing the statement from the engine name inside the test is shorter and leaves the data rows untouched.

The missing-column test is simpler, because its connection is never lost. Adding PASSWOR back as VARCHAR(15) on the station's connection is enough, since the launch cuts a password to 15 characters. Today this test ends with the CONTAB row still stored. After the second launch, that row must be gone and RUI's row must be the only one, so the list of surviving rows passed to the function is empty.

Two other endings are not errors at all: a company that EMPRESAS lacks, and a No to the other-year question. The handover step reports them as Stopped and Cancelled. I put them in a test of their own, as there is nothing to repair between the two launches. The table of launches is no good home for them, because its comparison of the failure flag assumes that a case which stops has a single click.

The new test also checks the result itself, which needs LaunchResult known to the meta-type system next to Click. Company 99 must give Stopped, and the date 2027-01-02 answered with No must give Cancelled. In both cases the old CONTAB row is already deleted, so only STOCKS remains before the second launch. The No case has extra value: RUI's row must carry 2026 and 2026-12-18, with no trace of the refused 2027 date.

The prompter queue needs a moment's thought. An answer is queued for the first launch in both cases, although the missing company never leads to a question. The unused Yes stays in the queue, and the second launch uses the start-up date, so no question takes it. Comparing the events before and after that launch would reveal an unexpected question, just as it would reveal a repeated error message.

I leave the alias file out of the second launch's checks. The failure test pins that nothing is written to it when the insert fails, and what a successful launch writes there depends on the company's columns, which is a separate subject. No existing check is removed or relaxed, and the program itself does not change: these tests describe behaviour that its declared contract already promises.

@@ -46,11 +46,34 @@
   return keys;
 }
 
+// The launch after one that ended early: another user, in another company, clicks the button of
+// the same key on the same station. `kept` are the rows of other keys, which sort before the new
+// one. A failed check returns from here alone, so a test calls this last.
+void launchBySomeoneElseWorks(LaunchStation& s, const QStringList& kept) {
+  const QStringList shownBefore = s.prompter.events;
+  s.choose("RUI", 2);
+  QVERIFY(s.click("BotContab", LaunchStation::fields("RUI")));
+
+  // The whole table is compared: a row of the first launch that was still waiting to be written
+  // would stand here beside the new one.
+  QStringList rows = kept;
+  rows << "PC-TESTE|RUI|2|CONTAB|2026|2026-12-18 00:00|SEGREDO";
+  QCOMPARE(s.handoverRows(), rows);
+  QVERIFY(!s.launch->handover().query().hasPendingChanges());
+  // Neither a question nor the first launch's message once more.
+  QCOMPARE(s.prompter.events, shownBefore);
+  QCOMPARE(s.starter.starts.size(), 1);
+  QCOMPARE(s.starter.starts.first().file, QString("Ledger.exe"));
+  QCOMPARE(s.state.launchFailureFlag, 0);
+  QCOMPARE(s.login->companies().integer("EMPNRO"), 2);
+}
+
 }  // namespace
 
-// Test columns travel as QVariant, which needs Click known to the meta-type system; Qt then
-// handles QVector<Click> by itself.
+// Test columns travel as QVariant, which needs Click and LaunchResult known to the meta-type
+// system; Qt then handles QVector<Click> by itself.
 Q_DECLARE_METATYPE(Click)
+Q_DECLARE_METATYPE(LaunchResult)
 
 class TestHandover : public QObject {
   Q_OBJECT
@@ -64,6 +87,8 @@
   void aFailedInsertLeavesNoRowAndStartsNothing();
   void aMissingColumnStopsTheLaunchBeforeAnyChange_data();
   void aMissingColumnStopsTheLaunchBeforeAnyChange();
+  void aLaunchThatEndedEarlyLeavesTheNextOneAlone_data();
+  void aLaunchThatEndedEarlyLeavesTheNextOneAlone();
 };
 
 // Every case runs on both engines. `oldRows` are in PARAMUTIL before start-up with the fixed 2025
@@ -231,6 +256,45 @@
   QCOMPARE(s.handoverRows(), QStringList{"PC-TESTE|ANA|1|CONTAB|2026|2026-12-18 00:00|SEGREDO"});
 }
 
+// The two ways a launch ends in the handover step without an error. Nothing has to be mended
+// before the next launch; the tests of the errors below do that first.
+void TestHandover::aLaunchThatEndedEarlyLeavesTheNextOneAlone_data() {
+  QTest::addColumn<QString>("engine");
+  QTest::addColumn<Click>("first");
+  QTest::addColumn<LaunchResult>("result");  // what the first click came to
+  for (const QString& engine : kEngines) {
+    const QByteArray e = engine.toUtf8();
+    QTest::addRow("%s: a missing company", e.data())
+        << engine << Click{"BotContab", "ANA", 99} << LaunchResult::Stopped;
+    // The refused date must not turn up in the next launch's row either.
+    QTest::addRow("%s: another year, No", e.data())
+        << engine << Click{"BotContab", "ANA", 1, QDate(2027, 1, 2), false}
+        << LaunchResult::Cancelled;
+  }
+}
+
+void TestHandover::aLaunchThatEndedEarlyLeavesTheNextOneAlone() {
+  QFETCH(QString, engine);
+  QFETCH(Click, first);
+  QFETCH(LaunchResult, result);
+  QS_REQUIRE_ENGINE(engine);
+
+  LaunchStation s(engine);
+  s.addHandoverRow("PC-TESTE", "JOSE", 3, "CONTAB");
+  s.addHandoverRow("PC-TESTE", "ANA", 1, "STOCKS");
+  s.open();
+  s.choose(first.user, first.company);
+  // The missing company asks nothing; its answer stays queued, and the next launch, on the
+  // start-up date, doesn't ask either.
+  s.prompter.answers.enqueue(first.goOn);
+  QVERIFY(s.click(first.button, {first.user, first.password, first.day}) == result);
+  QVERIFY(s.starter.starts.isEmpty());
+  // The old row of the key went before the launch ended.
+  QCOMPARE(applicationsStored(s), QStringList{"STOCKS"});
+
+  launchBySomeoneElseWorks(s, QStringList{"PC-TESTE|ANA|1|STOCKS|2025|2025-06-01 00:00|VELHA"});
+}
+
 // Both kinds of failure come from a trigger that fires after the insert, so the new row is already
 // in the table when the launch fails and has to be taken out again.
 void TestHandover::aFailedInsertLeavesNoRowAndStartsNothing_data() {
@@ -287,6 +351,13 @@
   QCOMPARE(applicationsStored(s), QStringList{"STOCKS"});
   // The aliases come after the row: none was written.
   QCOMPARE(s.aliasFileBytes(), aliasesBefore);
+
+  // The trigger goes on a second connection, so that a dropped one is left for the menu itself to
+  // open again. PostgreSQL wants the trigger's table named; SQLite doesn't accept it.
+  const QString mend =
+      engine == "sqlite" ? "DROP TRIGGER RECUSA" : "DROP TRIGGER recusa ON PARAMUTIL";
+  s.db.openAnother()->executeBatch(mend);
+  launchBySomeoneElseWorks(s, QStringList{"PC-TESTE|ANA|1|STOCKS|2025|2025-06-01 00:00|VELHA"});
 }
 
 void TestHandover::aMissingColumnStopsTheLaunchBeforeAnyChange_data() {
@@ -315,6 +386,10 @@
            qPrintable(s.prompter.messages.first()));
   QVERIFY(s.starter.starts.isEmpty());
   QCOMPARE(applicationsStored(s), QStringList{"CONTAB"});
+
+  // With the column back, the next launch replaces the old row that this one left in place.
+  s.db.connection().execute("ALTER TABLE PARAMUTIL ADD COLUMN PASSWOR VARCHAR(15)");
+  launchBySomeoneElseWorks(s, QStringList{});
 }
 
 QS_TEST_GUILESS_MAIN(TestHandover)
